The startup bench measures several starts in one process, but the peak memory printed for a later start also contains whatever earlier starts reached. Each start's peak should cover that start alone, and the output should say so when the system does not allow this. Otherwise the peaks of different starts cannot be compared.

PeakRssMb returns the larger of CurrentRssMb() and ru_maxrss, and ru_maxrss is the kernel's high-water mark for the whole process. That mark only rises by itself. The bench probably runs its first, second and anchor starts one after another in the same process, so a later start inherits the highest value any earlier one reached. The printed peak is then right only for the first start and for a later one that climbs above every peak before it, and a later start that needs less memory looks as expensive as the one before it.

Suppose the first start peaks at 300 MB, the process falls back to 180 MB, and the second start climbs to 220 MB. Today the second start reports a peak of 300 MB, because ru_maxrss still holds the old mark. With the mark lowered to 180 MB before the second start begins, the same start reports 220 MB. If the second start climbs to 320 MB instead, both versions report 320 MB, which is why the fault is easy to overlook.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets it to the current resident set. I prefer this to subtracting a remembered peak, because a difference says nothing about a start that stays below the old mark. Sampling CurrentRssMb() from a timer would miss short spikes. A separate process per start would also work, but it is a much larger change to how the bench runs. The reset belongs just before the start time is taken, so the milliseconds measured from that start time do not include it. The first start is reset too, so a spike between exec and that point no longer counts towards its peak.

Memory that an earlier start leaves resident still counts, since the mark falls to the current value and not to zero. Kernels older than 4.0 do not know the value 5, and the file can be absent. In those cases the peak keeps its old meaning, and I want a printed line saying so instead of a silently misleading figure. A check could touch and free a large block, call the reset, and expect PeakRssMb() to come out clearly below the earlier peak.

@@ -69,6 +69,17 @@
     return std::max(CurrentRssMb(), static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6);   // KiB
 }
 
+// Lowers the kernel's high-water mark to the resident set of now, so that
+// PeakRssMb leaves out what was reached before (Linux 4.0 and later). Where
+// that is refused the peak keeps its old mark, and a line says so.
+void ResetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;   // 5: the high-water mark only
+    if (!clearRefs)
+        std::printf("  peak RSS not reset: the next peaks include what came before this start\n");
+}
+
 // Milliseconds from this process's exec to now (the kernel counts its start
 // in clock ticks since boot: 10 ms steps).
 double SinceExecMs()
@@ -180,6 +191,8 @@
     FakeDialogHost host;
     host.defaultAnswer = DialogHelpers::idNo;   // keep nothing at the close question
     DialogHelpers::ScopedDialogHost installed(host);
+    // The starts share one process: each peak is to be this start's own.
+    ResetPeakRss();
     const Clock::time_point start = Clock::now();
     Clock::time_point began = start;
     Clock::time_point asked{};
